Naming a dialog's controls does far more window work than it needs. For each edit box, list view and caption static, NameControlsByCaptions searches the whole set of siblings again. It tests them and reads their positions anew, and it lays out a shared caption text again for each control beside it. The cost grows with the square of the number of controls, and it is paid each time a dialog is named. Make the work for one dialog proportional to its size. The names, the values and the results of CaptionBeside and CaptionName must stay exactly as they are.

NameControlsByCaptions walks the children of the dialog and, for each caption static, edit and list view, calls CaptionName. That calls CaptionBeside, which starts from nothing: it takes the parent, walks all the siblings, runs IsCaptionText on each one except the control, and reads the rectangle of each caption it finds. So the walk inside the loop repeats the walk of the loop itself, and the number of caption tests grows with the square of the number of children.

None of these tests is free. IsCaptionText reads the style, asks for the class name and, for a text static, asks for the text length. AreaInDialog reads a window rectangle and maps it to the dialog's client coordinates. The answers are the same for every control in the pass, because setting a name or a value server through the annotation service moves no window and changes no caption text.

The layout of the lines is repeated too. CaptionBeside calls LinesOf for the caption that it picks, and LinesOf takes a DC, selects the static's font and measures each line with DrawTextW. One static may hold the captions of several controls, a line each, so a static with "Input:\n\nOutput:" beside two edits is laid out twice with the same result. LinesOf also asks for the caption's area again, although CaptionBeside has just stored it in areas.

A small example shows the amount of work. Take a dialog whose children are that static, the two edits and a group box, with both edits to the right of the static and level with one of its lines. Today the loop tests 4 children, and the static and the two edits each test their 3 siblings, so IsCaptionText runs 13 times. AreaInDialog runs 7 times: 3 times for the controls, twice for the static during the walks and twice inside LinesOf. The three lines are measured twice, which is 6 calls to DrawTextW.

The remedy is to gather the captions of the dialog once and match every control against that set. I put the statics, their areas and their lines into a struct, DialogCaptions, which CaptionsIn fills in one walk in z-order. In the example this leaves 4 calls to IsCaptionText, 3 to AreaInDialog (one for the static and one for each edit) and 3 to DrawTextW. The names found are the same.

The lines need separate thought, because many captions may never be the nearest to any control. Laying them all out while gathering could cost more than today in a dialog full of free-standing text. So LinesAt lays out a caption only when a control first picks it, and it keeps the result. An empty vector can mark a caption that is not laid out yet, because the loop in LinesOf runs at least once, even for an empty text, and so always yields a line.

The delicate point is the control that is itself a caption. CaptionBeside leaves the control out of the candidates, but a set shared by the whole dialog contains it. I could trust NearestCaptionLeftOf never to pick a control's own area as lying to its left, but that depends on how the rule treats its bounds, and this code should not rest on it. LineBeside therefore copies the areas, erases the control's own entry and asks the rule about the rest. Copying a few small structs in memory is far cheaper than the window calls it replaces.

The index then has to be mapped back. With three captions and the control at index 1, the rule sees the areas of captions 0 and 2. An answer of 0 stays 0, and an answer of 1 becomes 2. The answer for no caption is the size of the reduced list, 2, which becomes 3, and that is the full count that LineBeside checks for. For an edit, which is not in the set, the areas go to the rule unchanged. The candidates keep their z-order in both cases, so if the rule settles ties by order, they are settled as they are today.

CaptionBeside and CaptionName are declared in the header and take only a control, so their signatures and results must stay. CaptionBeside still returns an empty string for a window without a parent; otherwise it gathers a set for its one control and uses LineBeside. The list view fallback moves into CaptionOrLabelBefore, which takes the caption already found. CaptionName passes it the result of CaptionBeside, and the loop passes it the result of LineBeside, so there is a single copy of the fallback rule.

I considered keeping the gathered set between calls, keyed by the dialog. That would need invalidation whenever a static is moved, hidden or given another text, and the program does change such texts. A set that lives for one call of NameControlsByCaptions has no such problem. It reflects the dialog as it stands when the naming begins, which is also what the repeated walks see today. The value server is not affected, since it is still installed per static with the same arguments.

IsCaptionText has a smaller waste. It reads the style first and then asks for the class name before it looks at the style bits. If the visibility and type bits are checked first, hidden children and children whose low style bits are not a text type are rejected without a class name lookup. A group box, with type bits 7, is one of them. The four conditions are joined by && and change nothing, so their order cannot alter the result. The class check still comes before GetWindowTextLengthW, so only statics are asked for their length.

In the loop, whether a child is a caption is now a lookup in the gathered statics. The set holds exactly the children that passed IsCaptionText, so the answer is the same as a fresh test. The lookup is a linear search, as is the search for the nearest caption, so some quadratic work remains in principle. It consists of comparisons in memory on the few dozen controls that a dialog probably has, and a hash map would be more machinery than this deserves. The window calls and the text layout are what grow linearly now.

The framework's CDialog calls NameControlsByCaptions with its window handle, and nothing changes for it. The parent of each child reached through GW_CHILD is the dialog itself, so using the dialog argument in place of GetParent gives the same coordinates. The annotation service is still created first, and if that fails the function returns before any caption is gathered.

A test should pin down the results, not the number of calls. It should build a dialog with one static holding two captions beside two edits, and check that each edit gets its own line. Next, a row of three statics should show that each one takes the caption to its left and the first takes none, which exercises the index mapping. A list view with its label above should still take the static just before it. Finally, the names set by NameControlsByCaptions should equal what CaptionName returns for each control separately.

@@ -1,9 +1,10 @@
 /*
  * Finds, for a dialog's edit, list view or caption static, the caption line beside it and sets it
- * as the control's accessible name. CaptionBeside gathers the visible text statics among the
- * siblings, lets NearestCaptionLeftOf pick one, lays out its lines with the static's own font and
- * lets CaptionLineBeside take the line level with the control. CaptionName falls back, for list
- * views only, to the static just before them in z-order. NameControlsByCaptions sets the names
+ * as the control's accessible name. CaptionsIn gathers the dialog's visible text statics in one
+ * walk. LineBeside lets NearestCaptionLeftOf pick one of them, lays out its lines with the static's
+ * own font when they are first needed and lets CaptionLineBeside take the line level with the
+ * control. CaptionOrLabelBefore falls back, for list views only, to the static just before them in
+ * z-order. NameControlsByCaptions matches all the controls against one gathered set, sets the names
  * and, for caption statics, installs a server that reports their current text as value.
  */
 #include "framework/win32/accessibility/CaptionNames.h"
@@ -50,7 +51,8 @@
     const LONG type = style & SS_TYPEMASK;
     const bool textType =
         type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
-    return HasClass(window, L"Static") && (style & WS_VISIBLE) && textType && GetWindowTextLengthW(window) > 0;
+    // The style is at hand, so it rules out hidden windows and other types before the class is asked for.
+    return (style & WS_VISIBLE) && textType && HasClass(window, L"Static") && GetWindowTextLengthW(window) > 0;
 }
 
 CaptionArea AreaInDialog(HWND window, HWND dialog)
@@ -64,9 +66,9 @@
 
 // The lines as the static paints them, in the dialog's client coordinates: a line that wraps covers the
 // rows of all its parts.
-std::vector<CaptionLine> LinesOf(HWND caption, HWND dialog)
-{
-    const CaptionArea area = AreaInDialog(caption, dialog);
+// The area is the static's own, in those coordinates.
+std::vector<CaptionLine> LinesOf(HWND caption, const CaptionArea& area)
+{
     const LONG type = GetWindowLongW(caption, GWL_STYLE) & SS_TYPEMASK;
     // Left-no-wordwrap and simple statics paint each line on one row; the other text types wrap.
     const UINT wrap = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ? 0 : DT_WORDBREAK;
@@ -97,6 +99,87 @@
     SelectObject(dc, kept);
     ReleaseDC(caption, dc);
     return lines;
+}
+
+// The caption texts of one dialog, gathered once for all the controls matched against them. They are as
+// the windows stood at that moment, so a set serves one pass over the dialog and is not kept.
+struct DialogCaptions {
+    HWND dialog;
+    // Parallel and in z-order: one index picks a static, its area and its lines.
+    std::vector<HWND> statics;
+    std::vector<CaptionArea> areas;
+    // A static's lines stay empty until a control needs them, as measuring them takes a DC.
+    std::vector<std::vector<CaptionLine>> lines;
+};
+
+DialogCaptions CaptionsIn(HWND dialog)
+{
+    DialogCaptions captions{dialog, {}, {}, {}};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsCaptionText(child)) {
+            captions.statics.push_back(child);
+            captions.areas.push_back(AreaInDialog(child, dialog));
+        }
+    }
+    captions.lines.resize(captions.statics.size());
+    return captions;
+}
+
+// The window's index among the captions, or their count when it is not one of them.
+std::size_t IndexAmong(const DialogCaptions& captions, HWND window)
+{
+    const auto found = std::find(captions.statics.begin(), captions.statics.end(), window);
+    return std::size_t(found - captions.statics.begin());
+}
+
+// The lines of one caption, laid out the first time they are asked for.
+const std::vector<CaptionLine>& LinesAt(DialogCaptions& captions, std::size_t index)
+{
+    std::vector<CaptionLine>& lines = captions.lines[index];
+    // LinesOf gives at least one line, so empty means not laid out yet.
+    if (lines.empty())
+        lines = LinesOf(captions.statics[index], captions.areas[index]);
+    return lines;
+}
+
+// The caption line beside a control of the dialog; empty when no caption lies to its left.
+std::wstring LineBeside(HWND control, DialogCaptions& captions)
+{
+    const std::size_t count = captions.statics.size();
+    const std::size_t own = IndexAmong(captions, control);
+    const CaptionArea area = own < count ? captions.areas[own] : AreaInDialog(control, captions.dialog);
+    std::size_t nearest = count;
+    if (own == count) {
+        nearest = NearestCaptionLeftOf(area, captions.areas);
+    } else {
+        // A caption static is not a candidate for its own caption.
+        std::vector<CaptionArea> others = captions.areas;
+        others.erase(others.begin() + std::ptrdiff_t(own));
+        nearest = NearestCaptionLeftOf(area, others);
+        // Back to an index among all the captions; "none", the size of others, becomes count.
+        if (nearest >= own)
+            ++nearest;
+    }
+    // An index equal to the count means no caption lies to the left.
+    if (nearest == count)
+        return {};
+    const std::u16string caption = CaptionLineBeside(area, LinesAt(captions, nearest));
+    return std::wstring(caption.begin(), caption.end());
+}
+
+// The caption found beside the control or, for a list view without one, the label just before it.
+std::wstring CaptionOrLabelBefore(HWND control, const std::wstring& caption)
+{
+    // A caption found beside the control, or a control other than a list view, ends the search
+    // here.
+    if (!caption.empty() || !HasClass(control, WC_LISTVIEWW))
+        return caption;
+    // For a list view, the sibling just before it in z-order must itself be a caption text static.
+    const HWND before = GetWindow(control, GW_HWNDPREV);
+    if (!before || !IsCaptionText(before))
+        return {};
+    const std::u16string label = PlainCaption(ShownText(before));
+    return std::wstring(label.begin(), label.end());
 }
 
 IAccPropServices* AnnotationService()
@@ -162,38 +245,13 @@
     const HWND dialog = GetParent(control);
     if (!dialog)
         return {};
-    std::vector<HWND> captions;
-    std::vector<CaptionArea> areas;
-    // Siblings in z-order; captions and areas stay parallel so the index NearestCaptionLeftOf
-    // returns picks both.
-    for (HWND sibling = GetWindow(dialog, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling != control && IsCaptionText(sibling)) {
-            captions.push_back(sibling);
-            areas.push_back(AreaInDialog(sibling, dialog));
-        }
-    }
-    const CaptionArea area = AreaInDialog(control, dialog);
-    const std::size_t nearest = NearestCaptionLeftOf(area, areas);
-    // An index equal to the count means no caption lies to the left.
-    if (nearest == captions.size())
-        return {};
-    const std::u16string caption = CaptionLineBeside(area, LinesOf(captions[nearest], dialog));
-    return std::wstring(caption.begin(), caption.end());
+    DialogCaptions captions = CaptionsIn(dialog);
+    return LineBeside(control, captions);
 }
 
 std::wstring CaptionName(HWND control)
 {
-    std::wstring caption = CaptionBeside(control);
-    // A caption found beside the control, or a control other than a list view, ends the search
-    // here.
-    if (!caption.empty() || !HasClass(control, WC_LISTVIEWW))
-        return caption;
-    // For a list view, the sibling just before it in z-order must itself be a caption text static.
-    const HWND before = GetWindow(control, GW_HWNDPREV);
-    if (!before || !IsCaptionText(before))
-        return {};
-    const std::u16string label = PlainCaption(ShownText(before));
-    return std::wstring(label.begin(), label.end());
+    return CaptionOrLabelBefore(control, CaptionBeside(control));
 }
 
 void NameControlsByCaptions(HWND dialog)
@@ -204,12 +262,15 @@
     IAccPropServices* services = AnnotationService();
     if (!services)
         return;
+    // Gathered once for the whole loop: naming a control moves no window and changes no caption.
+    DialogCaptions captions = CaptionsIn(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const bool label = IsCaptionText(child);
+        const bool label = IndexAmong(captions, child) < captions.statics.size();
         // Only caption statics, edits and list views are named; any other child is skipped.
         if (!label && !HasClass(child, L"Edit") && !HasClass(child, WC_LISTVIEWW))
             continue;
-        const std::wstring name = CaptionName(child);
+        // The same name as CaptionName gives, from the captions already gathered.
+        const std::wstring name = CaptionOrLabelBefore(child, LineBeside(child, captions));
         if (name.empty())
             continue;
         services->SetHwndPropStr(child, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
